When a check in this consumer program fails, it prints only FAIL and the check's description. For the line fit, the sort, erfcc and the Levenberg-Marquardt fit, nobody can see which number was wrong or by how much, and for the two error message checks the text that actually arrived is lost. A failure should also show what was received and what was expected, so that it can be understood from the output alone. Passing checks should print exactly what they print today, and no check may become looser.

The check lambda receives a finished bool and a description. By the time it prints, the compared numbers are already reduced to true or false, so a failure can only say FAIL and repeat the description. This hurts most where several comparisons are joined with &&. The fit check joins two, the sort check joins five, and the mrqmin check joins two, so one FAIL line does not even say which comparison was false.

This program exercises an installed library, so a failure here probably shows up in a build or packaging run rather than under a debugger. A value that misses its tolerance by a little points to rounding or compiler flags, while a wildly wrong value points to a broken build or a mismatched header. Today these two cases produce the same line, and telling them apart means changing the program and running it again.

I want to keep check as it is, because it already owns the ok/FAIL line and the failure count. On top of it I add two small lambdas: one for named numbers and one for strings. Each calls check exactly once and then prints details only if something did not match. The alternative is to split every && into its own check, but that would change the list of descriptions and the number of failures counted for one broken routine. Printing the values on every run would also work, but it would clutter the output of a successful run.

The numeric lambda takes a list of small structs that hold a name, the received value, the expected value and a tolerance. The struct itself decides whether the value holds, so the verdict and the detail lines cannot disagree. Only the values that miss get a detail line, which answers the question of which comparison was false. The list is a std::initializer_list, so the program includes that header directly instead of relying on <string> to bring it in.

The sort check needs care, because it compares with == while the others use fabs and a strict less-than. With a tolerance of 0, a strict less-than can never be true, and switching to <= would slightly loosen the other checks. I therefore accept a value if it equals the expected one or if its distance is strictly below the tolerance. For a positive tolerance the equality part adds nothing, since a distance of 0 already passes. For a tolerance of 0 only equality remains, which is exactly what the sort check demands today.

I store the numbers as double. Every float converts to double exactly, and the tolerances are still written as 1e-6f and 1e-3f, so the limits keep their present values. Around the expected values 1, 2 and 3 the subtraction in float is exact as well, so the verdict does not move. A NaN still fails, because both the equality and the less-than comparison are false for it, and it then appears in the detail line. Nine significant digits are enough to tell any two floats apart, so a value just off 1 is not printed as a plain 1.

Suppose fit returns a = 1.5 and b = 2. The present code prints "FAIL fit recovers y = 1 + 2x" and nothing more. The new code prints the same line and then an indented "a = 1.5, expected 1 within 1e-06". It says nothing about b, which is correct, and it counts one failure as before. If a is 1 and b is 2, both versions print only the ok line.

The string checks compare messages taken from e.what(). Suppose the singular gaussj throws "gaussj: Singular Matrix-1" instead of the expected "gaussj: Singular Matrix-2". Today that is a bare FAIL, and afterwards the following line shows both texts in quotes. The quotes matter for an empty string, which is probably what remains when no exception is thrown at all: it shows up as "" and not as a gap in the line.

The existing checks are themselves the test, so what must be pinned down is that they demand the same as before. Each old comparison has to reappear with the same expected value and the same tolerance: five entries for the sort, two each for fit and mrqmin, one for erfcc and two messages. The descriptions stay word for word, in case a script searches the output for them. To see the detail lines, it is enough to alter an expected value locally for a moment. I see no reason to keep a deliberately failing case in the program, since it would count as a failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 int main() {
@@ -16,22 +17,52 @@
     if (!ok) failures++;
   };
 
+  // A number to check: within the tolerance, or exactly equal if that is 0.
+  struct Reading {
+    const char* name;
+    double got, want, tolerance;
+    bool holds() const { return got == want || std::fabs(got - want) < tolerance; }
+  };
+
+  // One check over several numbers; a failure lists those that are off.
+  auto check_values = [&](std::initializer_list<Reading> readings, const char* what) {
+    bool ok = true;
+    for (const Reading& r : readings) ok = ok && r.holds();
+    check(ok, what);
+    for (const Reading& r : readings) {
+      if (!r.holds())
+        std::printf("       %s = %.9g, expected %.9g within %g\n", r.name, r.got, r.want,
+                    r.tolerance);
+    }
+  };
+
+  // One check of a message; a failure shows both texts.
+  auto check_text = [&](const std::string& got, const char* want, const char* what) {
+    check(got == want, what);
+    if (got != want) std::printf("       got \"%s\", expected \"%s\"\n", got.c_str(), want);
+  };
+
   // Straight-line fit through three points.
   float x[] = {0.0f, 1.0f, 2.0f}, y[] = {1.0f, 3.0f, 5.0f};
   float a, b, siga, sigb, chi2, q;
   fit(x - 1, y - 1, 3, nullptr, 0, &a, &b, &siga, &sigb, &chi2, &q);
-  check(std::fabs(a - 1.0f) < 1e-6f && std::fabs(b - 2.0f) < 1e-6f, "fit recovers y = 1 + 2x");
+  check_values({{"a", a, 1.0f, 1e-6f}, {"b", b, 2.0f, 1e-6f}}, "fit recovers y = 1 + 2x");
 
   // Sorting a 1-based vector from the allocator.
   float* v = vector(1, 5);
   const float values[] = {3, 1, 4, 1, 5};
   for (int i = 0; i < 5; i++) v[i + 1] = values[i];
   sort(5, v);
-  check(v[1] == 1 && v[2] == 1 && v[3] == 3 && v[4] == 4 && v[5] == 5, "sort orders a vector");
+  check_values({{"v[1]", v[1], 1.0f, 0.0f},
+                {"v[2]", v[2], 1.0f, 0.0f},
+                {"v[3]", v[3], 3.0f, 0.0f},
+                {"v[4]", v[4], 4.0f, 0.0f},
+                {"v[5]", v[5], 5.0f, 0.0f}},
+               "sort orders a vector");
   free_vector(v, 1, 5);
 
   // A special function.
-  check(std::fabs(erfcc(0.0f) - 1.0f) < 1e-6f, "erfcc(0) = 1");
+  check_values({{"erfcc(0)", erfcc(0.0f), 1.0f, 1e-6f}}, "erfcc(0) = 1");
 
   // Errors that would end the process, caught with their exact messages.
   {
@@ -51,8 +82,8 @@
     } catch (const morvane::numerical_error& e) {
       second = e.what();
     }
-    check(first == "gaussj: Singular Matrix-2", "a singular gaussj throws its message");
-    check(second == "k out of range 1..n in select", "select with k = 0 throws its message");
+    check_text(first, "gaussj: Singular Matrix-2", "a singular gaussj throws its message");
+    check_text(second, "k out of range 1..n in select", "select with k = 0 throws its message");
 
     // A whole Levenberg-Marquardt fit afterwards, from alamda < 0.
     const int nd = 30;
@@ -71,8 +102,8 @@
       mrqmin(fx, fy, sig, nd, p, ia, 3, covar, alpha, &chisq, fgauss, &alamda);
     alamda = 0;
     mrqmin(fx, fy, sig, nd, p, ia, 3, covar, alpha, &chisq, fgauss, &alamda);
-    check(std::fabs(p[1] - 2.0f) < 1e-3f && std::fabs(p[2] - 3.0f) < 1e-3f,
-          "mrqmin fits after the errors");
+    check_values({{"p[1]", p[1], 2.0f, 1e-3f}, {"p[2]", p[2], 3.0f, 1e-3f}},
+                 "mrqmin fits after the errors");
     free_matrix(alpha, 1, 3, 1, 3);
     free_matrix(covar, 1, 3, 1, 3);
   }
